RecordingView only handles views that run forwards, overlap the recording and have a plot width. With at least two samples, a finite zoom window lying wholly outside the recording, given backwards, or of zero length leaves the picture an empty or reversed time range. Slide outside windows to the nearer end at the same length as far as the recording allows, read backwards ones forwards, and give zero-length ones a small positive range. A plot without width loads every sample of the window into the ring; it should need only a handful of points. Ordinary views must not change.

FillView turns the zoom window into a first and last sample plus two trims, and from those it builds window_, the time range the picture is painted over. The code does this under the assumption that zoomTMin lies below zoomTMax and that the two enclose some part of the recording. DiagramSource allows FillView to pull the window inside the span, and the present code does that one bound at a time: it raises a low zoomTMin to zero and lowers a high zoomTMax to the last sample's time. Nothing checks that the two bounds still form a range afterwards.

Take a recording of 1001 samples with a sample_period of 0.5, so the last sample is at 500 seconds, and ask for 600 to 650. whole_steps caps first at 999, and trimStart becomes 600 minus 499.5, which is 100.5. zoomTMax is lowered to 500 and last is 1000. window_ then runs from tMin 600 to tMax 500, which is backwards, and the ring holds two samples. Under the new code the same request becomes 450 to 500, with first 900, last 1000 and both trims zero.

The other end fails in the same way. For -30 to -10, zoomTMin is raised to 0, last becomes 1 and trimEnd becomes 10.5, so tMax comes out at -10. After the change the window is 0 to 20, with last 41 and trimEnd 0.5. A backwards request such as 20 to 10 hits the guard that sets last to first + 1, but trimEnd was computed for the earlier last and stays at 0.5. The result is a range from 20 to 20, with no length at all.

I want the window repaired before any sample index is derived from it, because the trims are only meaningful when the bounds are in order. The repair therefore becomes its own step, pull_inside, and the index arithmetic follows in shown_part. The alternative is to add corrections after each branch, next to the existing last <= first guard. That guard shows the weakness of the approach: it mends last and leaves the trim that belonged to the old value.

The rule for an outside window needs a choice. Clamping both bounds would collapse the window to a single instant, and falling back to the whole recording would throw away the zoom. Sliding the window to the nearer end keeps its length, which is the part of the request that can still be honoured. If the window is longer than the recording, the final clamp cuts it to the whole span. For example, 600 to 1200 on the same recording slides to -100 to 500 and is then cut to 0 to 500.

A window that overlaps the recording by more than a single instant keeps today's treatment, with only the overhanging bound cut. That means a window starting just before the last sample is cut to a sliver, while one starting exactly at the last sample slides back at its full length. I accept that step, because changing how overlapping windows are cut would alter pictures that are right today. A window that only touches an end would otherwise become a range of no length, so it counts as outside.

A zero-length window has no length to preserve, so it is widened by half a sample period on each side and then goes through the same steps. At 20 seconds in the example it becomes 19.75 to 20.25, with first 39, last 41 and trims of 0.25 each. At either end of the recording the clamp removes one half, which still leaves a positive range. I keep the length in its own variable, so that a point request very far away, where adding half a period is lost to rounding, still slides in with one period's length.

For ordinary windows the arithmetic has to stay identical, because the existing comment on whole_steps says the window must start and end on the samples a full diagram would choose. shown_part keeps the same divisions, the same caps and the same order of operations; only the additions and subtractions of a zero t0 disappear. The last <= first guard can also go. With the bounds in order, first is at most lastIndex - 1, and last is either one past a step count that is no smaller or lastIndex itself.

The second weakness is in fill. It reduces only when there are more samples than points_for_width allows and tScale is finite and above zero. A width of zero makes tScale zero, so reduce is false and needed becomes the whole window plus two. For 100 million samples that asks SetCapacity for 100,000,002 samples of 72 bytes each, about 7.2 GB, and putRaw then reads every record, all for a plot with no columns.

FitWidth passes v.plotWidth straight through, so this happens whenever the diagram calls it for a plot that has no room. The diagram probably gives up on most such pictures before it reaches the traces, which still has to be checked, but this class should not depend on that. FillView already substitutes 1024 for a width that is not positive. In FitWidth I treat such a plot as one column wide instead: the ring keeps its first and last samples and its extremes, and the real width replaces it as soon as there is one.

With one column, points_for_width gives 14, and the 100 million sample case fills eight points: samples fall on column 0 or column 1, with four points for each. The ring then needs room for 16 samples. filled_.width records 1, so another picture of the same window without width reuses the ring. When the plot gets a real width above one column, FitWidth sees the difference and fills the ring again.

Once both repairs are in place, the scale check in fill has no remaining purpose. Whenever the samples outnumber the points for the width, there are at least 15 of them, and the trims take off only about a period at each end, so the time range is positive. The decision to reduce can rest on the count alone. That closes the path on which an unusable scale leads to reading every sample.

Since the scale matters only when reducing, I move it together with the column calculation and the search for a column's last sample into a small PixelColumns struct. The formula for the column, the estimate of its edge and the two correcting loops carry over unchanged, so reduced pictures at ordinary widths get the same points. This also leaves the fill loop easy to read: find where the run ends, put the column, continue from there. No change to the class declaration is needed, since all the new helpers are local to this source file.

Tests should pin the example windows above: 600 to 650, -30 to -10, 20 to 10 and 20 to 20 on 1001 samples at 0.5 seconds, checking the zoom bounds, the trims and viewLength. One more should call FitWidth with a plotWidth of zero on a long recording and check that SampleCount stays at 14 or below, while the first and last samples are still the window's own. An ordinary window, for example 10.2 to 20.3, should give the same offsets and trims as before. A single-sample recording and non-finite bounds still take the followLatest branch and need no new expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,98 @@
     return steps >= double(most) ? most : std::uint64_t(steps);
 }
 
+// Makes the window tMin .. tMax (finite numbers) one that a recording of the times
+// 0 .. newest can show: a backwards window is turned round, one without length is given a
+// sample period around its time, one wholly outside the recording is slid to the nearer
+// end at its length, and what still hangs over an end is cut off. Afterwards
+// 0 <= tMin < tMax <= newest (newest is at least one period).
+void pull_inside(double& tMin, double& tMax, double newest, double period)
+{
+    if (tMin > tMax)
+        std::swap(tMin, tMax);
+    double length = tMax - tMin;
+    if (!(length > 0)) {
+        length = period;
+        tMin -= period / 2;
+        tMax += period / 2;
+    }
+    if (tMin >= newest) {
+        tMin = newest - length;
+        tMax = newest;
+    } else if (tMax <= 0) {
+        tMin = 0;
+        tMax = length;
+    }
+    tMin = std::max(0.0, tMin);
+    tMax = std::min(newest, tMax);
+}
+
+// The samples first .. last a picture needs, and how far its time range starts after the
+// first and ends before the last of them.
+struct ShownPart {
+    std::uint64_t first = 0, last = 0;
+    double trimStart = 0, trimEnd = 0;
+};
+
+// The part for a window that pull_inside has settled; lastIndex is at least 1.
+ShownPart shown_part(double tMin, double tMax, double period, std::uint64_t lastIndex)
+{
+    ShownPart part{0, lastIndex, 0, 0};
+    if (tMin > 0) {
+        part.first = whole_steps(tMin, period, lastIndex - 1);
+        part.trimStart = tMin - double(part.first) * period;
+    }
+    if (tMax < double(lastIndex) * period) {
+        const std::uint64_t after = whole_steps(tMax, period, lastIndex) + 1;
+        if (after <= lastIndex) {
+            part.last = after;
+            part.trimEnd = double(after) * period - tMax;
+        }
+    }
+    return part;
+}
+
 constexpr std::uint64_t kFillsBetweenReleases = 32;
 
-// Columns need four points each, the samples before and after the window one each.
+// The columns to fill the ring for: a plot without any width gets the points of one, which
+// still hold the window's first and last samples and its value ranges.
+int plot_columns(int plotWidth)
+{
+    return std::max(plotWidth, 1);
+}
+
+// Columns need four points each, the samples before and after the window one each. The
+// width is at least 1.
 std::uint64_t points_for_width(int width)
 {
-    return 4 * (std::uint64_t(std::max(width, 0)) + 2) + 2;
-}
+    return 4 * (std::uint64_t(width) + 2) + 2;
+}
+
+// The pixel columns of a picture whose time range starts at tMin.
+struct PixelColumns {
+    double period; // seconds between samples
+    double tMin;
+    double scale; // columns per second, above 0
+
+    // The column of sample i, as the traces work it out.
+    int of(std::uint64_t i) const { return int((double(i) * period - tMin) * scale + 0.5); }
+
+    // The first sample on a later column than sample i, at most `end`: estimated from the
+    // time where the column ends, then stepped to the exact one.
+    std::uint64_t runEnd(std::uint64_t i, std::uint64_t end) const
+    {
+        const int c = of(i);
+        const double edge = (tMin + (c + 0.5) / scale) / period;
+        std::uint64_t j = edge <= double(i + 1) ? i + 1
+                          : edge >= double(end) ? end
+                                                : std::uint64_t(std::ceil(edge));
+        while (j > i + 1 && of(j - 1) > c)
+            --j;
+        while (j < end && of(j) <= c)
+            ++j;
+        return j;
+    }
+};
 
 } // namespace
 
@@ -107,37 +193,20 @@
         return;
     }
 
-    // The samples first .. last of the window and the time range the picture will have,
-    // as the diagram works them out from the ring filled below.
+    // The samples of the window and the time range the picture will have, as the diagram
+    // works them out from the ring filled below.
     const std::uint64_t lastIndex = n - 1;
-    std::uint64_t first = 0, last = lastIndex;
-    double trimStart = 0, trimEnd = 0;
+    ShownPart part{0, lastIndex, 0, 0};
     if (!v.followLatest && n >= 2 && std::isfinite(v.zoomTMin) && std::isfinite(v.zoomTMax)) {
-        const double t0 = 0, tl = file_->time(lastIndex);
-        if (v.zoomTMin > t0) {
-            first = whole_steps(v.zoomTMin - t0, period, lastIndex - 1);
-            trimStart = v.zoomTMin - first * period - t0;
-        } else {
-            v.zoomTMin = t0;
-        }
-        if (v.zoomTMax >= tl) {
-            v.zoomTMax = tl;
-        } else {
-            last = whole_steps(v.zoomTMax - t0, period, lastIndex) + 1;
-            trimEnd = last * period - v.zoomTMax + t0;
-            if (last > lastIndex) {
-                last = lastIndex;
-                trimEnd = 0;
-            }
-        }
-        if (last <= first)
-            last = first + 1;
+        pull_inside(v.zoomTMin, v.zoomTMax, file_->time(lastIndex), period);
+        part = shown_part(v.zoomTMin, v.zoomTMax, period, lastIndex);
     } else {
         v.followLatest = 1;
     }
-    v.tTrimStart = trimStart;
-    v.tTrimEnd = trimEnd;
-    window_ = Window{first, last, file_->time(first) + trimStart, file_->time(last) - trimEnd};
+    v.tTrimStart = part.trimStart;
+    v.tTrimEnd = part.trimEnd;
+    window_ = Window{part.first, part.last, file_->time(part.first) + part.trimStart,
+                     file_->time(part.last) - part.trimEnd};
 
     // A ring made for this window serves the ranges whatever its width; the width is
     // settled in FitWidth. The last width is the likely one.
@@ -151,18 +220,19 @@
 
 void RecordingView::FitWidth(Diagramx& d, ViewState& v)
 {
-    if (file_->count() != 0 && filled_.width != v.plotWidth)
-        fill(d, v.plotWidth);
+    const int width = plot_columns(v.plotWidth);
+    if (file_->count() != 0 && filled_.width != width)
+        fill(d, width);
     v.viewLength = d.SampleCount() == 0 ? 0 : d.SampleCount() - 1;
 }
 
 void RecordingView::fill(Diagramx& d, int width)
 {
     const auto [first, last, tMin, tMax] = window_;
-    const double period = file_->header().sample_period;
     const std::uint64_t count = last - first + 1;
-    const double tScale = width / (tMax - tMin);
-    const bool reduce = count > points_for_width(width) && std::isfinite(tScale) && tScale > 0;
+    // Samples that outnumber the points span many periods, the trims about one at each end:
+    // wherever the samples are cut down, the time range is above 0.
+    const bool reduce = count > points_for_width(width);
     const std::uint64_t needed = (reduce ? points_for_width(width) : count) + 2;
     if (needed > d.capacity)
         d.SetCapacity(std::uint32_t(std::min<std::uint64_t>(needed, UINT32_MAX)));
@@ -171,8 +241,7 @@
     if (!reduce) {
         putRaw(d, first, last + 1);
     } else {
-        // The pixel column of sample i, as the traces work it out.
-        auto column = [&](std::uint64_t i) { return int((file_->time(i) - tMin) * tScale + 0.5); };
+        const PixelColumns columns{file_->header().sample_period, tMin, width / (tMax - tMin)};
         std::uint64_t i = first, end = last + 1;
         if (file_->time(first) < tMin)
             put(d, i++);
@@ -180,19 +249,9 @@
         if (after)
             --end;
         while (i < end) {
-            const int c = column(i);
-            // The first sample on a later column: estimated from the time where the column
-            // ends, then stepped to the exact one.
-            const double edge = (tMin + (c + 0.5) / tScale) / period;
-            std::uint64_t j = edge <= double(i + 1) ? i + 1
-                              : edge >= double(end) ? end
-                                                    : std::uint64_t(std::ceil(edge));
-            while (j > i + 1 && column(j - 1) > c)
-                --j;
-            while (j < end && column(j) <= c)
-                ++j;
-            putColumn(d, i, j);
-            i = j;
+            const std::uint64_t next = columns.runEnd(i, end);
+            putColumn(d, i, next);
+            i = next;
         }
         if (after)
             put(d, last);
